A section page read from the working directory consists of the layout and a single file, `templates/partials/<name>.html`, so a large section such as contacts cannot be split up. Let a section also use optional files named `templates/partials/<name>.<part>.html`, which its templates can call like any other. The section's own file must win when it and a part define the same block. Sections without such files should render as they do now. Files already named this way will start to be read, and an unreadable or broken one, or a partials directory that cannot be listed, should fail the page like a broken section file.

Today `parseSectionSet` takes one path and loops over exactly two files, `kLayoutPath` and `partialPath`. Each is read and handed to `ParseFile`, and then the set is finalized. Nothing else can get into the set, so each block that a section calls has to be defined in the layout or in the section's own file. Contacts, quotes, users and several other sections all go through `workingDirectorySectionHandler`, so they share this limit. The layout is the wrong home for a block that only one section needs, which means that a growing section can only become a longer file.

The section name is the only thing a caller passes besides the title, and I want to keep that signature. That rules out an explicit list of extra files as a parameter, because it would need a change in the header and in the callers. Finding the files by name fits better, since these files already belong to whoever edits the working directory. Adding a part then needs no rebuild, just as editing the section file needs none.

For the naming I choose `<name>.<part>.html` beside the section file instead of a subdirectory per section. `ParseFile` names a template after the base name of its path, so a file `layout.html` inside a subdirectory would replace the root template of the set. With the section name as a prefix that collision cannot happen for the section names in use, and the template name says which section it belongs to. A section calls a part as `{{template "contacts.table.html" .}}`, or it calls any block that the part defines.

The match needs some care, because `contacts.html` itself starts with `contacts.` and ends with `.html`. The check therefore also requires the file name to be longer than the prefix and the suffix together. For contacts these are 9 and 5 characters, so the name must exceed 14. `contacts.html` has 13 characters and is not a part, `contacts..html` has exactly 14 and is not one either, and `contacts.table.html` has 19 and is. An editor backup such as `contacts.table.html~` fails the suffix test.

Order matters, because a template defined again replaces the earlier one unless the new body is only white space. The present comment promises that the section's blocks win over the layout's, and I keep that by parsing the section's file last, after the parts. This also protects against a leftover copy such as `contacts.old.html` that still defines "content": the non-blank "content" in `contacts.html` replaces it. Among the parts themselves the later file wins, and a directory iterator promises no order, so I sort the paths to get the same result on every request and every machine.

Take a directory holding `contacts.html`, `contacts.table.html` and `quotes.html`, where the contacts file calls the template "contacts.table.html". Under the present lines the set gets only `layout.html` and `contacts.html`, so `Finalize` marks the caller as invoking a template the set lacks, and the content cannot render. Under the new lines `sectionParts` gives one path, `templates/partials/contacts.table.html`, and the call resolves. A quotes request finds no part, because `quotes.html` has 11 characters and the threshold for quotes is 12, so it parses the same two files as now.

Error behaviour should stay recognisable. I read the section's file before listing the directory, so when the file or the whole directory is missing, the error still names `templates/partials/contacts.html` through `readFile`, as it does today. If the listing itself fails, I return an error naming `templates/partials` and do not carry on without parts, because a page that silently lacks a block is harder to diagnose. A directory that can be traversed but not listed therefore starts to fail its pages. A matching entry that is not a regular file fails through `readFile` like any other bad template.

The listing runs once per request. That fits a handler which already rereads its files each time, and it lets a new part take effect immediately. The handler now captures the section name, and `parseSectionSet` builds the path from it, giving the same text as before. The header's comment still describes a section without parts correctly.

A test should work in a temporary working directory and pin down four things: a part called by its file name renders, a block defined in both the part and the section comes from the section, a part of another section is not read, and a part with a parse error makes the handler answer 500. A section without parts should give the same body as before, and a missing section file should still be the path named in the error.

@@ -1,9 +1,11 @@
 #include "internal/handlers/web/section_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "internal/api/api.h"
 #include "internal/handlers/web/render.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kLayoutPath = "templates/layout.html";
 // kLayoutName is the layout's template: the root of a section's own set.
 constexpr std::string_view kLayoutName = "layout.html";
+// kPartialsDir holds each section's own file, <name>.html, and its optional parts,
+// <name>.<part>.html.
+constexpr std::string_view kPartialsDir = "templates/partials";
+constexpr std::string_view kTemplateSuffix = ".html";
 
 Result<std::string> readFile(std::string_view path) {
   std::error_code ec;
@@ -36,15 +42,49 @@
   return bytes.str();
 }
 
+// sectionParts gives the paths of the section's part files in byte order, because a
+// directory lists its entries in no fixed order.
+Result<std::vector<std::string>> sectionParts(std::string_view name) {
+  const std::string prefix = std::string(name) + ".";
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kPartialsDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The section's own file has both prefix and suffix too, but nothing between them.
+    if (file.size() <= prefix.size() + kTemplateSuffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(kTemplateSuffix)) continue;
+    paths.push_back(std::string(kPartialsDir) + "/" + file);
+  }
+  if (ec) return Fail("open " + std::string(kPartialsDir) + ": " + ascii::LowerFirst(ec.message()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// addFile reads the file at path and parses it into set.
+Status addFile(tmpl::Set& set, std::string_view path) {
+  Result<std::string> text = readFile(path);
+  if (!text) return std::unexpected(text.error());
+  return set.ParseFile(path, *text);
+}
+
 // parseSectionSet builds the page's own set: the layout file first (its template is the
-// root), then the section's file, whose blocks win over the layout's.
-Result<tmpl::Set> parseSectionSet(std::string_view partialPath) {
+// root), then the section's parts, then the section's file, whose blocks win over both.
+Result<tmpl::Set> parseSectionSet(std::string_view name) {
   tmpl::Set set;
-  for (std::string_view path : {kLayoutPath, partialPath}) {
-    Result<std::string> text = readFile(path);
-    if (!text) return std::unexpected(text.error());
-    if (Status st = set.ParseFile(path, *text); !st) return std::unexpected(st.error());
+  if (Status st = addFile(set, kLayoutPath); !st) return std::unexpected(st.error());
+  // The section's file is read before the directory is listed, so that a missing one is
+  // reported by its own path.
+  const std::string partialPath =
+      std::string(kPartialsDir) + "/" + std::string(name) + std::string(kTemplateSuffix);
+  Result<std::string> partial = readFile(partialPath);
+  if (!partial) return std::unexpected(partial.error());
+  Result<std::vector<std::string>> parts = sectionParts(name);
+  if (!parts) return std::unexpected(parts.error());
+  for (const std::string& path : *parts) {
+    if (Status st = addFile(set, path); !st) return std::unexpected(st.error());
   }
+  if (Status st = set.ParseFile(partialPath, *partial); !st) return std::unexpected(st.error());
   set.Finalize();
   return set;
 }
@@ -62,9 +102,8 @@
 }
 
 http::Handler workingDirectorySectionHandler(std::string_view name, std::string title) {
-  return [partialPath = "templates/partials/" + std::string(name) + ".html", title = std::move(title)](
-             http::ResponseWriter& w, const http::Request& r) {
-    Result<tmpl::Set> set = parseSectionSet(partialPath);
+  return [name = std::string(name), title = std::move(title)](http::ResponseWriter& w, const http::Request& r) {
+    Result<tmpl::Set> set = parseSectionSet(name);
     if (!set) {
       // Missing or broken files are the operator's to fix; the browser gets a proper error
       // instead of a dropped connection.
